The tests for hostile files and names leave some hostile inputs untried, and two of them judge a broken run badly. A DVI or substitution file that is a link to a named pipe or to a directory is not covered. Neither are font names with bytes at the edges of the escaped range, such as 31, 127 or a newline. If a run never opens a printout that is a pipe, the test waits forever instead of failing. The substitution comparison would also accept two missing printouts as equal. Please cover these inputs and make those broken runs fail their tests.

The most serious weakness is in the test where the printout is a named pipe. It starts a thread that calls `read_file` on `p.e72`, runs ninepin, and then joins the thread. Opening a pipe for reading blocks until some process opens it for writing. The thread therefore depends on the very behaviour that the test is meant to check.

Take a run that exits with status 1 before it opens `p.e72`. The `EXPECT_EQ` on the status records a failure but does not stop the test, so control reaches `reader.join()`. The thread is still blocked in its open, no writer will ever come, and the join never returns. The 60-second alarm that `run_ninepin` sets applies to the child process, so it does nothing for a thread of the test program. One wrong run then stops the whole test program without a verdict.

The cure is to drop the thread. The test can open the reading end itself before the run, with `O_RDONLY | O_NONBLOCK`, and such an open returns at once even without a writer. When ninepin then opens the pipe for writing, a reader already exists, so that open does not block either. I add `O_CLOEXEC` so that the executed ninepin does not inherit the reading end.

This works without a concurrent reader because the expected output is tiny. `blank_page` is 8 bytes, which fits in the pipe's buffer, and the bytes stay there as long as the test holds the reading end open. After the run the test reads until `read` returns 0 or an error. For a correct run that yields the 8 bytes and then end of file. For a run that never opened the pipe it yields an empty string at once, and the comparison with `blank_page` fails as it should.

I considered keeping the thread and releasing it afterwards by opening the writing end without blocking. That has a race: if the thread has not yet reached its open when the run ends, the release fails with no reader present, and the thread then blocks anyway. Holding the reading end from the start has no such window. If a faulty run wrote more than the pipe can hold, it would block, but the child's alarm would end it and the status check would fail.

The second weak verdict is in the substitution test. It compares the printout of a run with a bad `t.sub` to that of a run without one, using `read_file` on both sides. `read_file` builds its string from a stream, so a file that does not exist gives an empty string. If both runs returned 0 without writing `t.e72`, the comparison would be "" against "" and would pass.

So I check the reference run explicitly: its status must be 0 and its `t.e72` must exist. Once the reference printout is known to exist, a missing `t.e72` on the other side compares unequal to a printout with content. I put these checks right before the comparison, with a comment saying why they are needed. The existing comparisons of the error text and of the printouts stay as they are.

The remaining gaps are inputs. The DVI cases cover a device behind a link, and its expected kind is "a character device", so the program already judges what a link leads to rather than the link itself. Links to a pipe and to a directory follow from the same rule, with the kinds "a named pipe" and "a directory". The pipe is the interesting one, because a blocking open on a link to it would hang just as it does on the pipe itself. A check that only recognised a pipe named directly would let it through.

The same two shapes belong in the substitution cases. A link to a pipe or to a directory should count as no substitution file, like the pipe, the directory and the linked devices that should already count that way. Since both suites need the same arrangements, I write them once as small functions that take the path to create. Both case structs hold a plain function pointer, so a named function fits where the other cases use a lambda.

The directory link points at ".", the directory that holds the link, so it needs no further entry. The pipe link does need a second name, and I create the pipe as `pipe` beside it. That conflicts with the DVI test, which expects the directory to hold exactly `x.dvi` after the run. I take the list of names after `make` and before the run, and expect the same list afterwards. For the cases that create just `x.dvi` this is the same check as today, and for the pipe link the list is `pipe` and `x.dvi`. A stray log or printout would still be caught.

The font name comment states the rule clearly: bytes below 32 and 127 are shown as \xNN. The test beneath it starts from a screen-clearing sequence, and its control bytes lie well inside the range. An implementation that forgot 127, or that stopped one byte short of 31, could pass it. A newline matters in its own right, because a raw one in a font name could forge a line of the messages.

I therefore add a parameterised test with names that hold 1, 10, 31 and 127, plus one name with a space and a tilde. The font name made of byte 127 and `z` must appear as `\x7fz`, and the one with a newline as `\x0az`. The name `z ~z` must appear unchanged, because 32 and 126 are the printable neighbours of the escaped values. I leave out byte 0, because how a name containing it is handled is a separate question that still has to be checked.

Each name is looked for in three places: the warning on standard error, the failed open of the `.pk` file in the trace, and the log `t.err`. Requiring the escaped text to be present is stronger than requiring a raw byte to be absent, since an empty log would satisfy the latter. For the trace I match only the end of the path, from the name onwards, so the test does not also fix how the directory part is written.

All of these expectations rest on rules that the tests already state, so the program should need no change. The includes follow the code: `<fcntl.h>` for `open` and its flags, and no `<thread>` once the reader thread is gone. What deserves attention in the first run is the newline name and the linked pipe, since they are the inputs where an implementation is most likely to treat one case differently from its neighbours.

@@ -1,13 +1,13 @@
 // Files, names and places that a hostile user or a broken machine hands to ninepin: a DVI file that is a
 // named pipe, a directory or a device; a substitution file that reads without end; a run that fails over a
 // printout that was good; a directory that takes no file; font names that would work the terminal.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dvi_run_support.h"
@@ -24,6 +24,17 @@
   return names;
 }
 
+// Makes a named pipe called "pipe" beside `at`, and `at` a link to it.
+void make_link_to_pipe(const fs::path& at) {
+  ASSERT_EQ(mkfifo((at.parent_path() / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("pipe", at);
+}
+
+// Makes `at` a link to the directory that holds it.
+void make_link_to_directory(const fs::path& at) {
+  fs::create_directory_symlink(".", at);
+}
+
 // --- a DVI file must be a regular file ---
 
 struct not_a_file_case {
@@ -44,12 +55,13 @@
   const not_a_file_case& c = GetParam();
   temp_dir dir;
   c.make(dir / "x.dvi");
+  const std::vector<std::string> names_before = names_in(dir.path());
   run_result r = run_ninepin(dir.path(), {"-d16", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, banner + "%Open [x.dvi] mode [rb]--[FAILED]\r\n" +
                        fatal_text("dviinit(): ninepin: can't open [x.dvi]\r\n---[x.dvi] is " + c.kind +
                                   ", not a regular file"));
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.dvi"});
+  EXPECT_EQ(names_in(dir.path()), names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +71,9 @@
                         "a named pipe"},
         not_a_file_case{"Directory", [](const fs::path& at) { fs::create_directory(at); }, "a directory"},
         not_a_file_case{"DeviceBehindALink", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-                        "a character device"}),
+                        "a character device"},
+        not_a_file_case{"NamedPipeBehindALink", make_link_to_pipe, "a named pipe"},
+        not_a_file_case{"DirectoryBehindALink", make_link_to_directory, "a directory"}),
     case_name());
 
 // A link to a regular DVI file is that file.
@@ -106,6 +120,9 @@
   run_result r = run_ninepin(with.path(), args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, expected.err);
+  // read_file gives "" for a file that is not there: two missing printouts would compare equal.
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_TRUE(fs::exists(without / "t.e72"));
   EXPECT_EQ(read_file(with / "t.e72"), read_file(without / "t.e72"));
   EXPECT_NE(r.err.find(missing_font("zzz10")), std::string::npos) << r.err;
 }
@@ -117,6 +134,8 @@
         substitution_case{"RandomDevice", [](const fs::path& at) { fs::create_symlink("/dev/urandom", at); }},
         substitution_case{"NamedPipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
         substitution_case{"Directory", [](const fs::path& at) { fs::create_directory(at); }},
+        substitution_case{"NamedPipeBehindALink", make_link_to_pipe},
+        substitution_case{"DirectoryBehindALink", make_link_to_directory},
         // the line that would substitute comes first, but the file is larger than any substitution file
         substitution_case{
             "LargerThanAMegabyte",
@@ -198,6 +217,15 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"t.dvi", "t.e72"}));
 }
 
+// The bytes that stand in a pipe whose writers are gone; "" when nothing was ever written to it.
+std::string rest_of_pipe(int fd) {
+  std::string received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+  return received;
+}
+
 // A printout that is a link to a device, or a named pipe, is written directly: the link stays a link and the
 // reader of the pipe gets the bytes.
 TEST(printout_replacement, LinksAndPipesAreWrittenDirectly) {
@@ -209,11 +237,13 @@
 
   write_file(dir / "p.dvi", dvi_builder().bop({1}).eop().finish());
   ASSERT_EQ(mkfifo((dir / "p.e72").c_str(), 0644), 0);
-  std::string received;
-  std::thread reader([&] { received = read_file(dir / "p.e72"); });
+  // The reading end is open before the run, and a blank page fits into the pipe, so that neither end waits
+  // for the other: a run that never opens the pipe fails the test instead of blocking it for ever.
+  const int reader = open((dir / "p.e72").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(run_ninepin(dir.path(), {"-q", "p"}).status, 0);
-  reader.join();
-  EXPECT_EQ(received, blank_page);
+  EXPECT_EQ(rest_of_pipe(reader), blank_page);
+  close(reader);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"p.dvi", "p.e72", "t.dvi", "t.e72"}));
 }
 
@@ -246,6 +276,41 @@
 
 // --- font names that would work the terminal ---
 
+struct name_byte_case {
+  const char* name;
+  std::string font;
+  std::string shown;
+};
+
+void PrintTo(const name_byte_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class font_name_byte_test : public ::testing::TestWithParam<name_byte_case> {};
+
+// The edges of what is escaped, and the newline, which would forge a line of the messages.
+TEST_P(font_name_byte_test, IsShownAlikeInTheWarningTheTraceAndTheLog) {
+  const name_byte_case& c = GetParam();
+  temp_dir dir;
+  write_file(dir / "t.dvi",
+             dvi_builder().bop({1}).eop().finish({font_def(0, 0, 655360, 655360, "", c.font)}));
+  run_result r = run_ninepin(dir.path(), {"-q", "-d16", "-eFONTLIST=PK", "-eTEXFONTS=f/", "t"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find(missing_font(c.shown)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.shown + ".pk] mode [rb]--[FAILED]\r\n"), std::string::npos) << r.err;
+  const std::string log = read_file(dir / "t.err");
+  EXPECT_NE(log.find("Font file [" + c.shown + " [mag 603]]"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(bytes, font_name_byte_test,
+                         ::testing::Values(name_byte_case{"One", "\x01z", "\\x01z"},
+                                           name_byte_case{"Newline", "\nz", "\\x0az"},
+                                           name_byte_case{"ThirtyOne", "\x1fz", "\\x1fz"},
+                                           name_byte_case{"Delete", "\x7fz", "\\x7fz"},
+                                           // 32 and 126, the printable neighbours, stand as they are
+                                           name_byte_case{"SpaceAndTilde", "z ~z", "z ~z"}),
+                         case_name());
+
 // Bytes below 32 and 127 are shown as \xNN in the warnings, the traces and the log; the name itself is what
 // the files are looked for under.
 TEST(hostile_font_names, ControlBytesAreShownEscaped) {
